An item receiving step only looks for its container when the anchor is constructed and when the step is activated. If the container registers with the inventory manager while the step is already running, the anchor never notices it, and the player can collect the required items without the step completing. Let a running step pick up its container when it registers, and count from that moment, honouring the existing-items setting against the stock held then. An anchor that has been deactivated or destroyed by that time must not react, and repeated activations must not count items twice.

The item receiving anchor needs a container before it can do anything. Construct asks the inventory manager for the one under _itemContainerId, and Activate asks again when that reference is empty. If the second lookup also comes back empty, Activate returns. At that point nothing is subscribed, _watched is empty and nothing is left behind that would look again. The step is current, but the anchor is deaf until somebody activates it again.

That is a real gap, because the comment in Construct already accepts that a container may not be registered yet. The present code merely moves the deadline from construction to activation. A container that registers a moment after the step starts is treated as if it never came, and the player sees a step that cannot be finished however many items arrive. The level initializing anchor follows later publications of its controller during the step, so waiting for a late source is already an accepted behaviour among these anchors.

The inventory manager offers what I need: GetItemContainer has an overload that takes a callback and runs it once when a container of that id registers. I prefer this to polling with engine::Until, which would repeat the lookup every frame, and the lookup without a callback logs a line each time it finds nothing. A callback costs nothing while the step waits, and it starts the watching during the registration itself and not a frame later.

The work done once a container is known must be the same on both paths: subscribe, set _watched, compute _itemsLeftAmount, and complete if it is zero or less. I put it into a local lambda, startWatching, that takes the anchor and the container. A new member function would have to be declared in the class, which is more than this needs. A lambda inside Activate may use the private members anyway. Calling Activate again from the callback would be shorter, but it would run the base activation and every step behaviour a second time, which is wrong in the middle of a step.

The order inside startWatching matters and stays as it is now. _watched is set before the amount is tested, because Complete may lead to Deactivate, and StopWatching then has to know what to unsubscribe from. This holds just as much when the start comes from a registration, since a container can arrive with enough stock to finish the step immediately.

The queued callback can outlive the activation that made it, and the manager has no call to withdraw it. It therefore holds the anchor through an engine::Ref and returns if the anchor is gone or IsActivated is false. It also returns if _watched is already set. This covers an anchor activated twice while the container is missing: two callbacks are queued, the first one starts the watching and the second finds _watched set. Without that check the handler would be subscribed twice and each addition would be subtracted twice. No activation number is needed, because an older callback that runs during a newer activation does exactly what the newer one would have done.

Take _amount 5 and a container that registers during the step with 2 items in stock. Under the present lines Activate has already returned, so no handler is subscribed and a later addition of 3 items changes nothing. Under the new lines the callback subscribes and sets _itemsLeftAmount to 3 with _includeExistingItems, or to 5 without it. In the first case an addition of 3 brings the number to 0, and the step can complete. If the container registers with 7 items and they count, the result is -2 and the step completes during the registration.

When the container is known at activation, the outcome is the same as today, through startWatching. I also keep the plain lookup ahead of the queued one, so the manager's message about a missing container still appears at activation. An anchor without an inventory manager still does nothing. While the anchor waits, _itemsLeftAmount keeps whatever value it had, as it does today when the container is missing; I do not give it a new meaning here.

Two things about the manager deserve a check. It hands a container its stack dictionary when it registers, and probably does so before running the waiting callbacks; the count of existing items relies on that order. Completing a step from inside a callback may also activate another anchor that does its own lookup, so the manager should tolerate being called back at that point.

Tests should register the container after activation and pin the remaining amount with and without existing items, completion through later additions, and immediate completion when the stock suffices. They should also cover registration after deactivation and after destruction, where nothing may happen, and two activations before the registration, where one addition must count once. The comments on the lookup in Construct, on StopWatching and on the unsaved count need adjusting too, because the count may now be worked out later than Activate.

@@ -5,7 +5,8 @@
  * unsubscribes. What was subscribed to is remembered apart from the configured field, in a
  * _watched member or a flag, so unsubscribing reaches the same source even if the field has
  * changed. Where the condition is a state and not a moment, it is also tested without waiting for
- * an event, since it may already hold.
+ * an event, since it may already hold. Where the source itself may appear only during the step, the
+ * anchor waits for it and starts watching then.
  */
 #include "presentation/tutorial/TutorialAnchors.h"
 
@@ -176,25 +177,45 @@
                                                 std::shared_ptr<economy::InventoryManager> inventoryManager) {
   TutorialStepAnchor::Construct(std::move(tutorialManager), resolver);
   _inventoryManager = std::move(inventoryManager);
-  // May come back empty when the container is not registered yet; Activate then asks again.
+  // May come back empty when the container is not registered yet; Activate then asks again and, if
+  // it is still missing, waits for it to register.
   if (_inventoryManager) _itemsContainer = _inventoryManager->GetItemContainer(_itemContainerId);
 }
 
 void TutorialStepItemReceivingAnchor::Activate() {
   TutorialStepAnchor::Activate();
   StopWatching();
+  // Shared by the start made here and the one made when the container registers during the step.
+  const auto startWatching = [](TutorialStepItemReceivingAnchor& anchor, economy::IItemsContainer& container) {
+    container.OnItemAdded().Subscribe<&TutorialStepItemReceivingAnchor::HandleItemAdding>(&anchor);
+    // Noted before the amount is tested, so that if Complete leads to Deactivate, StopWatching
+    // already knows what to unsubscribe from.
+    anchor._watched = engine::Ref<economy::IItemsContainer>(container);
+    // For an amount of 5 with 2 already held, 3 are left when existing items count and 5 when they
+    // do not. Holding 7 gives -2, which completes the step at once.
+    anchor._itemsLeftAmount =
+        anchor._amount - (anchor._includeExistingItems ? container.GetItemAmount(anchor._itemDataId) : 0);
+    if (anchor._itemsLeftAmount <= 0) anchor.Complete();
+  };
   // The container may have registered after this anchor was made.
   if (!_itemsContainer && _inventoryManager) _itemsContainer = _inventoryManager->GetItemContainer(_itemContainerId);
-  economy::IItemsContainer* container = _itemsContainer.Get();
-  if (!container) return;
-  container->OnItemAdded().Subscribe<&TutorialStepItemReceivingAnchor::HandleItemAdding>(this);
-  // Noted before the amount is tested, so that if Complete leads to Deactivate, StopWatching
-  // already knows what to unsubscribe from.
-  _watched = _itemsContainer;
-  // For an amount of 5 with 2 already held, 3 are left when existing items count and 5 when they
-  // do not. Holding 7 gives -2, which completes the step at once.
-  _itemsLeftAmount = _amount - (_includeExistingItems ? container->GetItemAmount(_itemDataId) : 0);
-  if (_itemsLeftAmount <= 0) Complete();
+  if (economy::IItemsContainer* container = _itemsContainer.Get()) {
+    startWatching(*this, *container);
+    return;
+  }
+  if (!_inventoryManager) return;
+  // Still missing, so the manager is asked to report its registration. The anchor may be destroyed
+  // before that, which is why it is held as a reference.
+  const auto handleRegistering = [self = engine::Ref<TutorialStepItemReceivingAnchor>(this),
+                                  startWatching](economy::IItemsContainer& container) {
+    TutorialStepItemReceivingAnchor* anchor = self.Get();
+    // Each activation without a container queues a report of its own. The first to run starts the
+    // watching, and the others find it started, so no addition is counted twice.
+    if (!anchor || !anchor->IsActivated() || anchor->_watched) return;
+    anchor->_itemsContainer = engine::Ref<economy::IItemsContainer>(container);
+    startWatching(*anchor, container);
+  };
+  _inventoryManager->GetItemContainer(_itemContainerId, handleRegistering);
 }
 
 void TutorialStepItemReceivingAnchor::Deactivate() {
@@ -211,6 +232,8 @@
 }
 
 void TutorialStepItemReceivingAnchor::StopWatching() {
+  // A report still queued with the inventory manager cannot be withdrawn; it checks the state of
+  // the anchor itself when it runs.
   if (economy::IItemsContainer* container = _watched.Get())
     container->OnItemAdded().Unsubscribe<&TutorialStepItemReceivingAnchor::HandleItemAdding>(this);
   _watched.Reset();
@@ -218,7 +241,8 @@
 
 void TutorialStepItemReceivingAnchor::Serialize(engine::Archive& archive) {
   TutorialStepAnchor::Serialize(archive);
-  // The number of items left is not stored, since Activate works it out from these settings.
+  // The number of items left is not stored, since it is worked out from these settings whenever
+  // the watching starts.
   archive.Field("_itemContainerId", _itemContainerId);
   archive.Field("_itemDataId", _itemDataId);
   archive.Field("_amount", _amount);
